The Gaviota comparison silently skips any position the engine refuses to set up, so a legal three-man position refused by mistake goes unnoticed. The test should fail, naming the position, whenever the engine's acceptance disagrees with the rules of chess, because it claims to cover every legal position.

The loop builds a FEN for each placement and side to move, calls setupFromFen, and takes any result other than FEN_OK to mean that the position is not legal. The engine therefore decides which positions it is examined on. If it wrongly refuses a legal position, continue runs before the oracle is asked, and nothing records the loss. A lower bound on the number of compared positions would catch this only if very many were lost. The test needs its own verdict on legality.

With two kings and one other man, that verdict is short. positionIsPlayable promises one king per side, no pawn on the first or last rank, and the side not to move not in check. The loop supplies one king per side, so three conditions remain: the kings do not touch, a pawn is not on an end rank, and when the strong side is to move its piece does not attack the weak king. I could ask TbPlacementLegal instead, but it belongs to the tablebase code under test and wants the men in table terms. A small attack function in tablebase squares is more independent and handles both colourings directly.

The details that matter are pawn direction, which depends on the colour of the strong side, and the strong king, which can block a slider. Take a white bishop on a1 (0), the black king on h8 (63) and White to move. With the white king on d4 (27), the walk visits 9, 18 and then 27, so the bishop is blocked and the position is legal. Today a refusal there is just skipped; with the new check it fails and prints the FEN. With the white king on c1 (2), the diagonal is open, Black is in check out of turn, and the engine must refuse. Today that refusal is skipped without confirmation, whereas the new check confirms it.

I assert equality in both directions, so accepting an illegal position is also reported as such, before the oracle is probed with it. Positions that both sides call illegal are still skipped, and accepted legal ones go on to the same score comparison. The assertion stops at the first disagreement, which suits a set-up fault: the scores that follow would be measured on a doubtful set of positions.

@@ -5,6 +5,21 @@
 #include "tablebase_fixture.h"
 
 namespace {
+
+// Whether a man (1 pawn .. 6 king) on `from` attacks `to`, with the only
+// other man on `blocker`; `up` is the rank step of its side's pawns.
+bool manAttacks(int type, int from, int to, int blocker, int up) {
+  const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+  if (type == 1) return ranks == up && files * files == 1;
+  if (type == 2) return files * files + ranks * ranks == 5;
+  if (type == 6) return files * files + ranks * ranks <= 2;
+  const bool diagonal = files * files == ranks * ranks, straight = files == 0 || ranks == 0;
+  if (!(diagonal && type != 4) && !(straight && type != 3)) return false;
+  const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+  for (int s = from + step; s != to; s += step)
+    if (s == blocker) return false;
+  return true;
+}
 
 TEST(GaviotaSlow, EveryThreeManPositionAgrees) {
   tbtest::Gaviota gaviota;
@@ -28,7 +43,11 @@
             board[p] = strong == 0 ? letters[type] : char(letters[type] + 32);
             for (int side = 0; side < 2; side++) {
               std::string fen = tbtest::fenOf(board, side);
-              if (setupFromFen(fen.c_str()) != FEN_OK) continue;  // not a legal position
+              // Legal: kings apart, no pawn on an end rank, the side not to move not in check.
+              const bool legal = !manAttacks(6, k1, k2, p, 0) && !(type == 1 && (p < 8 || p >= 56)) &&
+                                 !(side == strong && manAttacks(type, p, k2, k1, strong == 0 ? 1 : -1));
+              ASSERT_EQ(setupFromFen(fen.c_str()) == FEN_OK, legal) << fen;
+              if (!legal) continue;
               unsigned whiteSquares[3] = {unsigned(strong == 0 ? k1 : k2), 64, 64};
               unsigned blackSquares[3] = {unsigned(strong == 0 ? k2 : k1), 64, 64};
               unsigned char whitePieces[3] = {6, 0, 0}, blackPieces[3] = {6, 0, 0};
